The titles of the shell sections and of the sidebar system links always come out in English, even when the application runs with a translation for another language installed. We want these titles to be translatable: with a translation present, the sidebar should show it, and without one the English wording should stay exactly as it is today. A title must still suit a single sidebar row, so a blank translation should give the English text, and line breaks or repeated spaces should not reach the row. Translators also need enough context for short, ambiguous words such as "Restore". Raw keys and symbol names must not vary with language.

Both `title` overloads return a fixed `QStringLiteral` from each case of their switches. `title(ShellSection::LocalLibraryCache)` is "Library" and `title(SidebarSystemLink::Settings)` is "Settings", whatever language the user runs. Nothing in these functions consults Qt's translators, so installing one has no effect on the titles. The texts are not marked for extraction either, so `lupdate` has no reason to offer them to a translator.

The functions that return titles are the right place to solve this. The sidebar builds its items from `title(section)` and `title(link)`, so a translated return value reaches the rows without any change to the view. Translating in the view instead would mean passing a runtime string to the lookup, while the extraction tool needs literals. The literals live in these switches, so the marking belongs here too.

The same module also returns `toRaw` and `systemImage`, and those must not be touched. The sidebar parses a raw key back through `shellSectionFromRaw`, which matches exactly against `toRaw`, so a key translated in one language would simply stop parsing in another. Symbol names are identifiers that select an icon. Because all three kinds of string come out of switches that look alike, I want the comments to say plainly that titles are translated and the other two are not.

For the lookup I use `QCoreApplication::translate`, which takes an explicit context and suits free functions that have no `QObject` behind them. It lives in Qt Core, which already provides `QString` and `QList`, so one include is enough. When no translator has an entry, it returns the source text, and this keeps the English wording as the default. It also tolerates being called before an application object exists, which matters for small tests that only call these functions.

I give the sections and the links separate contexts, `Pellwick::ShellSection` and `Pellwick::SidebarSystemLink`. If a link and a section ever share an English word, the translator can still word them differently. The contexts follow the enum names, so an entry in a translation file points back to the type it belongs to.

The lookup goes through one small helper, `translatedTitle`, rather than a bare `translate` call in each case, because a translation is outside data and a title has to fit a row. The helper applies `simplified()`, which trims the text and turns line breaks and runs of spaces into single spaces. If nothing remains, it returns the English source. Otherwise a translation made only of spaces would leave a row with an icon and no label.

The helper costs some repetition. `lupdate` does not know about `translatedTitle`, so each text is wrapped in `QT_TRANSLATE_NOOP`, which names the context as a literal and expands to the text itself. The lookup context is passed separately through a constant. The two must agree, because a mismatch would silently give English; I state that beside the constants. Teaching `lupdate` an alias for the helper would avoid the repetition, but it would need a build setting outside this code, and forgetting that setting would be just as quiet.

Take `title(ShellSection::LocalLibraryCache)` with a German translator that maps "Library" to "Mediathek". The present code gives "Library"; the new code gives "Mediathek". If the entry holds only two spaces, `simplified()` yields an empty string and the result is "Library" again. With no translator the result is "Library" both before and after, since none of the seven English titles contains anything that `simplified()` would alter.

For `title(SidebarSystemLink::SystemStatus)` with a translation that contains a line break, say "System", a newline and "Zustand", the present code gives "System Status" because it ignores the entry. The new code gives "System Zustand" on one line. Over the same two translators, `toRaw` still gives "localLibraryCache" and "systemStatus", because its literals never enter the lookup.

Short titles are hard to translate without context, so each one gets a `//:` note that `lupdate` carries over to the translator. "Restore" could be taken for the window command that undoes minimising, and "Library" for a software library. "Add to Ingest Cache" and "Choose Import Source" are phrased as actions, which many languages render differently from a noun heading. The notes for `ImportReview` and `NewImport` speak of pages rather than rows, because `sidebarSections` does not list those two.

The moment of the lookup matters. The title is resolved when `title` is called, and the sidebar stores the result in its items. A translator therefore has to be installed before the sidebar is built. Changing the language while the window is open would need the view to set its item texts again, which I leave out of this work. Whether startup already installs a translator, and whether the build runs `lupdate`, still has to be checked; until a translation exists, the application simply keeps its English titles.

A test should first pin the seven English titles with no translator installed, since that is the compatibility promise. Then it should install a small `QTranslator` subclass that answers for the two contexts, and check one translated section, one translated link, an entry of only spaces and an entry with a line break. While that translator is active, each section's raw key should still parse back through `shellSectionFromRaw`, and the symbol names should match the ones returned without it. Having the test translator answer only for the exact context strings also guards against a constant drifting away from the literal used for the extraction.

@@ -1,12 +1,38 @@
 /*
  * Maps each shell section and sidebar system link to its raw key, sidebar title and symbol name
- * through exhaustive switches, and parses a raw key back by searching the section list. The lists
+ * through exhaustive switches, and parses a raw key back by searching the section list. Titles are
+ * translated through the installed translators; raw keys and symbol names are identifiers that stay
+ * the same in every language, so neither goes through the translation lookup. The lists
  * fix both the order the sidebar shows and the set the parser can find, so a new section needs its
  * switch cases and its entry in `allShellSections` together.
  */
 #include "ShellNavigation.h"
 
+#include <QCoreApplication>
+
 namespace Pellwick {
+
+namespace {
+
+// The translation contexts of the titles. `lupdate` reads only literals, so each QT_TRANSLATE_NOOP
+// below repeats its context, and a translation is found only while the two agree. The `//:`
+// comments above the titles are notes that `lupdate` hands to the translators.
+constexpr char sectionTitleContext[] = "Pellwick::ShellSection";
+constexpr char linkTitleContext[] = "Pellwick::SidebarSystemLink";
+
+// Looks a title up in the installed translators; without a translation this is the English source
+// text. A title has to fit one sidebar row, so line breaks and runs of spaces in a translation
+// become single spaces, and a blank translation gives the source text rather than a row with no
+// label.
+QString translatedTitle(const char *context, const char *source)
+{
+    const QString translated = QCoreApplication::translate(context, source).simplified();
+    if (translated.isEmpty())
+        return QString::fromUtf8(source);
+    return translated;
+}
+
+} // namespace
 
 QList<ShellSection> allShellSections()
 {
@@ -19,6 +45,8 @@
             ShellSection::Restore};
 }
 
+// Raw keys are identifiers that `shellSectionFromRaw` has to recognize again, so they are never
+// translated, whatever language the titles are in.
 QString toRaw(ShellSection section)
 {
     switch (section) {
@@ -53,15 +81,29 @@
 {
     switch (section) {
     case ShellSection::Overview:
-        return QStringLiteral("Overview");
+        //: Sidebar title of the overview page. A noun: the page that sums things up.
+        return translatedTitle(sectionTitleContext,
+                               QT_TRANSLATE_NOOP("Pellwick::ShellSection", "Overview"));
     case ShellSection::ImportReview:
-        return QStringLiteral("Add to Ingest Cache");
+        //: Title of the page where an import is reviewed.
+        //: Phrased as an action that the user takes, not as a state.
+        return translatedTitle(sectionTitleContext,
+                               QT_TRANSLATE_NOOP("Pellwick::ShellSection", "Add to Ingest Cache"));
     case ShellSection::NewImport:
-        return QStringLiteral("Choose Import Source");
+        //: Title of the page where a new import starts.
+        //: Phrased as an instruction to the user.
+        return translatedTitle(sectionTitleContext,
+                               QT_TRANSLATE_NOOP("Pellwick::ShellSection", "Choose Import Source"));
     case ShellSection::LocalLibraryCache:
-        return QStringLiteral("Library");
+        //: Sidebar title of the local library page.
+        //: A noun: the user's collection, not a software library.
+        return translatedTitle(sectionTitleContext,
+                               QT_TRANSLATE_NOOP("Pellwick::ShellSection", "Library"));
     case ShellSection::Restore:
-        return QStringLiteral("Restore");
+        //: Sidebar title of the page for getting items back.
+        //: Not the window command that undoes minimizing.
+        return translatedTitle(sectionTitleContext,
+                               QT_TRANSLATE_NOOP("Pellwick::ShellSection", "Restore"));
     }
     Q_UNREACHABLE();
 }
@@ -94,7 +136,8 @@
     return {SidebarSystemLink::SystemStatus, SidebarSystemLink::Settings};
 }
 
-// Links have no parser; their raw keys are only produced here.
+// Links have no parser; their raw keys are only produced here. Like the section keys, they are
+// identifiers and are never translated.
 QString toRaw(SidebarSystemLink link)
 {
     switch (link) {
@@ -110,9 +153,15 @@
 {
     switch (link) {
     case SidebarSystemLink::SystemStatus:
-        return QStringLiteral("System Status");
+        //: Sidebar title of a system entry.
+        //: A noun: the state that the system is in.
+        return translatedTitle(linkTitleContext,
+                               QT_TRANSLATE_NOOP("Pellwick::SidebarSystemLink", "System Status"));
     case SidebarSystemLink::Settings:
-        return QStringLiteral("Settings");
+        //: Sidebar title of a system entry.
+        //: A noun: the preferences of the application.
+        return translatedTitle(linkTitleContext,
+                               QT_TRANSLATE_NOOP("Pellwick::SidebarSystemLink", "Settings"));
     }
     Q_UNREACHABLE();
 }
